Ordering by several keys sorts the whole list of records once for every key, even when the first key already decides nearly everything. With an ORDER BY on a unique number followed by a name, a large table is fully sorted by name for nothing. A later key should be used only among records that the earlier keys leave equal. The resulting order must stay exactly as it is today, including the given order for records equal on every key. A key that cannot be ordered by must still be refused, even when no tie reaches it.

OrderRecords walks the keys from the last to the first and calls SortBy for each one over the complete list. Because each sort is stable, the last pass, which is by the first key, leaves the earlier passes visible only inside its ties. The result is correct, but the cost is one full sort per key, whatever the data looks like.

The waste is clearest when the first key is unique. Take three records whose first key is 3, 1, 2 and whose second key is a name. Today all three names are turned into entries and sorted, and then the sort by number overrides that arrangement completely. On a table with a million rows, that is a million entries built and sorted with no effect on the answer. Callers in the query code pass lists of several keys, so this is an ordinary path.

The direct remedy is to go the other way round: sort by the first key, find the runs of neighbours that key cannot tell apart, and sort only those runs by the second key, then continue the same way. When no runs remain, the work is finished and the remaining keys are not used for sorting at all. I prefer this to one comparator that chains all the keys, because the present sorts work on prepared entries with an integer key, and a chained comparator would go back to reading records on each comparison.

SortBy therefore has to work on a stretch of the list in place instead of returning a new vector. A small RecordSpan holding a pointer and a count, with size() and operator[], lets the body that fills the entries stay as it is, since it only asks for those two things. SortValues also indexes records by position, so it takes the same span. Positions in the entries are then relative to the start of the span, which suits the final write-back as well.

Writing back in place needs care. The present code fills a separate out vector from records[entries[i].pos], which is safe because the source is untouched. In place, I first replace each pos by the record it refers to and only then store those values into the span, so nothing is overwritten before it is read. This also removes the need for the out vector. The entries buffer is passed in and resized, so many short spans can reuse one allocation.

Finding the runs needs an equality test that agrees with the sort. KeyReader::Compare is described as the full three-way comparison, with equal bytes for text, and that is the right notion here: two texts that differ only in capitals must not count as tied, because the sort already puts them in a definite order. Grouping probably depends on the same agreement, but numbers with too many digits for a double are the case I would check. The comment on Compare mentions only GROUP BY, so it should mention this use too.

Refusing bad keys needs explicit attention. Today SortBy constructs a KeyReader for every key, so an unusable field throws wherever it stands in the list, even with no records. If readers were made only when a tie reached them, a memo field as second key would be accepted or refused depending on the data. I construct all readers before the first sort. I also construct them from the last key to the first, as now, so that with two unusable keys the error still concerns the same one, and then reverse them to match the order of keys.

Here is an example with a tie. Records 0, 1, 2 have first keys B, A, B and second keys 2, 9, 1, both ascending. Today the sort by the second key gives 2, 0, 1, and the stable sort by the first key then gives 1, 2, 0. In the new scheme the first key gives 1, 0, 2, the only tie is the pair 0, 2, and sorting that pair by the second key gives 2, 0. The list ends as 1, 2, 0 again, but the second sort handles two records instead of three.

Records equal on every key keep their given order, because each span arrives in that order and each sort breaks ties by position. An empty key list runs no sort and returns the records unchanged, as before. There is a price: one pass of comparisons after each key except the last, and some setup per span when there are many tiny ties. I accept that, since the pass is linear and a single key skips it entirely.

Tests should pin down the order rather than the speed. Useful cases are three keys with ties surviving two of them, a descending key inside an ascending one, and records equal on all keys given in an unusual order. One more should put a memo field second behind a unique first key and expect DbfError. Text differing only in letter case in the first key is also worth covering, because the second key must not reorder such records.

@@ -156,7 +156,8 @@
         return CompareCanonical(text(a), text(b));
     }
 
-    // Full three-way comparison of two records' keys: equal bytes for text (GROUP BY).
+    // Full three-way comparison of two records' keys: equal bytes for text (GROUP BY, and the
+    // ties one ORDER BY key leaves to the next).
     int Compare(const uint8_t* a, const uint8_t* b) const {
         if (bytes_) {
             const std::string_view da = Data(a), db = Data(b);
@@ -232,7 +233,16 @@
     }
 }
 
-void SortValues(const KeyReader& reader, const DbfFile& file, const std::vector<uint32_t>& records,
+// A stretch of the list being ordered: all of it, or records the keys so far can't tell apart.
+struct RecordSpan {
+    uint32_t* data;
+    size_t count;
+
+    size_t size() const { return count; }
+    uint32_t& operator[](size_t i) const { return data[i]; }
+};
+
+void SortValues(const KeyReader& reader, const DbfFile& file, RecordSpan records,
                 std::vector<Entry>& entries, bool descending) {
     const auto less = [&](const Entry& a, const Entry& b) {
         const bool ea = a.aux == kEmpty, eb = b.aux == kEmpty;
@@ -248,10 +258,11 @@
     std::sort(entries.begin(), entries.end(), less);
 }
 
-std::vector<uint32_t> SortBy(const DbfFile& file, const std::vector<uint32_t>& records,
-                             const SortKey& key) {
-    const KeyReader reader(file, key.field);
-    std::vector<Entry> entries(records.size());
+// Sorts a span in place by one key, equal keys in their given order. `entries` is only a buffer,
+// reused from one span to the next.
+void SortBy(const DbfFile& file, const KeyReader& reader, RecordSpan records, const SortKey& key,
+            std::vector<Entry>& entries) {
+    entries.resize(records.size());
     if (!reader.Bytes()) {
         for (size_t i = 0; i < records.size(); ++i)
             entries[i] = reader.ValueEntry(file.Record(records[i]), static_cast<uint32_t>(i));
@@ -280,9 +291,21 @@
         }
         SortBytes(keyOf, entries, key.descending);
     }
-    std::vector<uint32_t> out(records.size());
-    for (size_t i = 0; i < entries.size(); ++i) out[i] = records[entries[i].pos];
-    return out;
+    // Every position becomes its record before the span is overwritten.
+    for (Entry& e : entries) e.pos = records[e.pos];
+    for (size_t i = 0; i < entries.size(); ++i) records[i] = entries[i].pos;
+}
+
+// Appends to `ties` the runs of two records or more that have equal keys in a sorted span.
+void AppendTies(const DbfFile& file, const KeyReader& reader, RecordSpan records,
+                std::vector<RecordSpan>& ties) {
+    for (size_t i = 0; i < records.size();) {
+        const uint8_t* first = file.Record(records[i]);
+        size_t j = i + 1;
+        while (j < records.size() && reader.Compare(first, file.Record(records[j])) == 0) ++j;
+        if (j - i > 1) ties.push_back({records.data + i, j - i});
+        i = j;
+    }
 }
 
 }  // namespace
@@ -297,8 +320,24 @@
 
 std::vector<uint32_t> OrderRecords(const DbfFile& file, std::vector<uint32_t> records,
                                    const std::vector<SortKey>& keys) {
-    // Stable sorts from the last key to the first give the order of all keys together.
-    for (auto k = keys.rbegin(); k != keys.rend(); ++k) records = SortBy(file, records, *k);
+    // Readers for all keys come first: a field without an order is refused even when no tie
+    // reaches its key. Of several such fields, the last one is reported.
+    std::vector<KeyReader> readers;
+    readers.reserve(keys.size());
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) readers.emplace_back(file, k->field);
+    std::reverse(readers.begin(), readers.end());
+
+    // Each key sorts only the records that the keys before it left equal.
+    std::vector<Entry> entries;
+    std::vector<RecordSpan> ties{{records.data(), records.size()}};
+    for (size_t k = 0; k < keys.size() && !ties.empty(); ++k) {
+        std::vector<RecordSpan> next;
+        for (const RecordSpan& span : ties) {
+            SortBy(file, readers[k], span, keys[k], entries);
+            if (k + 1 < keys.size()) AppendTies(file, readers[k], span, next);
+        }
+        ties = std::move(next);
+    }
     return records;
 }
 
